The voice-effects tests measure the equaliser's bells and shelves only at their centre or corner frequency. There a bell always shows its whole gain and a shelf exactly half, whatever its width or slope, so a wrong Q or shelf slope in a filter design would go unnoticed although listeners would hear it. The tests should also pin the response away from those points: for the high-pass, band-pass, bell and shelf designs in `calmora::rbj`, and for the bass and air shelves as heard through the running chain, including air at the lower sample rates.

The frequency response cases feed a sine through a shaped chain and compare the result with an analytic expectation. For the equaliser stages that expectation is a plain number: 4 dB for `bass +1` at 120 Hz, 3.5 dB for `air +1` at 10 kHz. The comment above the test gives the reason for these numbers: a bell reaches its whole gain at its centre, and a shelf half of its gain.

That choice makes the numbers easy to write, but it also hides a parameter. In the cookbook prototypes the frequency is normalised so that the centre or corner sits at s = j. For a bell, the s² and constant terms cancel there, the s terms alone remain, and Q divides out of their ratio. For a shelf, the numerator and the denominator have equal magnitude at that point apart from the factor A, so the damping term has no influence either. The measurement therefore checks the gain and the frequency, and nothing about the width or the slope.

The bass shelf shows this well. At full amount it is an 8 dB shelf at 120 Hz. With shelf slope 1 its response at 60 Hz is about 7.47 dB; with a softer design of Q 0.5 it would be about 6.37 dB. At 120 Hz both give exactly 4 dB. Under the present cases the softer shelf passes, because the measured tone sits at 120 Hz. With a tone at 60 Hz the two designs differ by more than 1 dB, against a tolerance of 0.02 dB.

The air shelf behaves the same way. At 48 kHz, with the corner at 10 kHz and a gain of 7 dB, slope 1 gives about 0.28 dB at 5 kHz, while Q 0.5 would give about 1.16 dB. The present tone at 10 kHz reads 3.5 dB in both situations. The test that varies the sample rate has the same blind spot, since its shelf tone is always at `c.shelfHz`.

The only analytic response in the helpers today is `highPassMag`, which writes out one magnitude formula by hand. I could add a similar formula for each other shape, but each would need its own expansion into real and imaginary parts, and a slip in one of them is hard to see. A second-order prototype is six numbers, so I describe it as a `Prototype` and evaluate it in one place, `prototypeDb`, with complex arithmetic at the frequency that `warped` returns. The functions `highPass`, `bandPass`, `bell`, `lowShelf` and `highShelf` then read like the textbook fractions.

`highPassMag` becomes redundant with that, so `fourthOrderHighPassDb` adds two `prototypeDb` values for Q 0.541 and 1.307 at 80 Hz. A sum of decibels equals the decibels of the product, and the high-pass fraction is the same, so the expectations built on this function keep their values up to double rounding. Keeping both representations would only leave two descriptions of one filter in the same helper block.

For the shelves I take slope 1, which `voice_fx.h` states for both `rbj` shelf designs. Slope 1 means 1/Q is the square root of 2 whatever the gain, so the damping coefficient becomes sqrt(2A) with A = 10^(gain/40). The limits are a useful sanity check: the low shelf tends to A² at low frequencies, which is its full gain, and to 1 at high frequencies, and the high shelf does the reverse.

The bells need a different approach. The width the chain uses is a tuning choice that the header does not state, and copying a guessed Q into a chain test would be wrong. The design functions, however, take `twoQ` as an argument, so a test can choose Q itself and demand the matching curve. I therefore test `calmora::rbj` directly, reading the digital response from the returned coefficients on the unit circle in `designedDb`. The signs follow the usual convention that `Biquad::process` implements, with a0 equal to 1.

Testing the designs directly also covers the band-pass, whose peak is 0 dB at the centre for any Q and so has the same weakness. I give it Q values of 1 and 3, the bells 0.9 and 2.5, and the high-pass the two values the chain expectation already uses. The bells and shelves appear with both boost and cut, so that an inverted or misplaced A does not slip through on one side.

Each design is checked at seven tones from 40 Hz to 3.9 kHz and at sample rates of 8 and 48 kHz. All the tones stay below the 4 kHz Nyquist limit of the lower rate, so one list serves both. The tone at 3.9 kHz is close to that limit, where bilinear warping is strongest, which makes the comparison sensitive to a design that forgets the warping.

The coefficients are rounded to float, and that matters most for low corners at 48 kHz, where the denominator's value near DC is tiny. For an 80 Hz high-pass it is on the order of 1e-4, while the rounding of a1 and a2 together is at most about 9e-8. By my estimate that costs less than 0.01 dB at 40 Hz, so the file's tolerance of 0.02 dB still holds without loosening, and it is far below the differences of about 1 dB that a wrong slope produces.

Direct design tests alone would not show that the chain gives its shelves the right gain and frequency away from the corner, so I also extend the chain cases. The bass shelf gets tones at 60 and 240 Hz, and the air shelf at 5 and 15 kHz, plus the cut versions at 60 Hz and 5 kHz. They are whole-Hz tones, as the measuring window needs. At an amplitude of 0.25 even the full 8 dB only reaches about 0.63, so the limiter at -1 dBFS stays out of play.

In the test over sample rates, the shelf measurement runs for both `c.shelfHz` and half of it. Its expectation comes from `prototypeDb`, which yields the same 3.5 dB at the corner as the literal it replaces, so the existing check keeps its strength. Half the corner is 5000, 4000 or 1600 Hz depending on the rate, again whole numbers. Each tone gets its own chain, so no filter state carries over between the two measurements.

The existing centre cases stay with their literal numbers, because they are an independent check on the new prototypes: an error in a gain formula would not be shared by a hand-written 4.0 or 3.5. Besides the new helpers the test needs `<complex>`, and the opening comment should say that the filter designs are now tested too. Nothing in the chain itself has to change, since the new expectations follow from the cookbook shapes its header promises.

@@ -1,5 +1,5 @@
 // Behaviour of the voice-effects chain through its C interface (and, where a test needs to see
-// the handover state, through VoiceFx).
+// the handover state, through VoiceFx), and of the filter designs it is built from.
 #include "dsp/cfx.h"
 #include "dsp/voice_fx.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -128,13 +129,50 @@
     return std::tan(kPi * f / fs) / std::tan(kPi * f0 / fs);
 }
 
-double highPassMag(double f, double f0, double fs, double q) { // s^2 / (s^2 + s/Q + 1)
-    const double w = warped(f, f0, fs);
-    return w * w / std::hypot(1.0 - w * w, w / q);
+// (n2 s^2 + n1 s + n0) / (d2 s^2 + d1 s + d0), with the corner or centre at s = j.
+struct Prototype {
+    double n2, n1, n0, d2, d1, d0;
+};
+
+Prototype highPass(double q) {
+    return {1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0};
+}
+
+Prototype bandPass(double q) {
+    return {0.0, 1.0 / q, 0.0, 1.0, 1.0 / q, 1.0};
+}
+
+Prototype bell(double q, double gainDb) {
+    const double a = std::pow(10.0, gainDb / 40.0);
+    return {1.0, a / q, 1.0, 1.0, 1.0 / (a * q), 1.0};
+}
+
+// Shelves of slope 1, for which 1/Q is the square root of 2 at any gain.
+Prototype lowShelf(double gainDb) {
+    const double a = std::pow(10.0, gainDb / 40.0), r = std::sqrt(2.0 * a);
+    return {a, a * r, a * a, a, r, 1.0};
+}
+
+Prototype highShelf(double gainDb) {
+    const double a = std::pow(10.0, gainDb / 40.0), r = std::sqrt(2.0 * a);
+    return {a * a, a * r, a, 1.0, r, a};
+}
+
+double prototypeDb(const Prototype& p, double f, double f0, double fs) {
+    const std::complex<double> s(0.0, warped(f, f0, fs));
+    return toDb(std::abs((p.n2 * s * s + p.n1 * s + p.n0) / (p.d2 * s * s + p.d1 * s + p.d0)));
+}
+
+// Response at f of a designed digital filter, from its coefficients.
+double designedDb(const calmora::BiquadCoefficients& c, double f, double fs) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs); // z^-1
+    const std::complex<double> num = double(c.b0) + (double(c.b1) + double(c.b2) * z1) * z1;
+    const std::complex<double> den = 1.0 + (double(c.a1) + double(c.a2) * z1) * z1;
+    return toDb(std::abs(num / den));
 }
 
 double fourthOrderHighPassDb(double f, double fs) {
-    return toDb(highPassMag(f, 80.0, fs, 0.541) * highPassMag(f, 80.0, fs, 1.307));
+    return prototypeDb(highPass(0.541), f, 80.0, fs) + prototypeDb(highPass(1.307), f, 80.0, fs);
 }
 
 } // namespace
@@ -158,9 +196,43 @@
     }
 }
 
+// The filter designs against their analog prototypes, at the corner or centre and away from it,
+// where the Q or the shelf slope decides the response.
+TEST(VoiceFx, FilterDesignsFollowTheirPrototypes) {
+    namespace rbj = calmora::rbj;
+    struct Case {
+        const char* what;
+        calmora::BiquadCoefficients designed;
+        Prototype prototype;
+        double cornerHz; // or centre
+    };
+    for (const double fs : {8000.0, 48000.0}) {
+        const Case cases[] = {
+            {"high-pass Q 0.541", rbj::highPass(fs, 80.0, 2 * 0.541), highPass(0.541), 80.0},
+            {"high-pass Q 1.307", rbj::highPass(fs, 80.0, 2 * 1.307), highPass(1.307), 80.0},
+            {"band-pass Q 1", rbj::bandPass(fs, 3200.0, 2 * 1.0), bandPass(1.0), 3200.0},
+            {"band-pass Q 3", rbj::bandPass(fs, 3200.0, 2 * 3.0), bandPass(3.0), 3200.0},
+            {"bell +5 dB", rbj::peaking(fs, 250.0, 2 * 0.9, 5.0), bell(0.9, 5.0), 250.0},
+            {"bell -7 dB", rbj::peaking(fs, 3200.0, 2 * 2.5, -7.0), bell(2.5, -7.0), 3200.0},
+            {"low shelf +8 dB", rbj::lowShelf(fs, 120.0, 8.0), lowShelf(8.0), 120.0},
+            {"low shelf -8 dB", rbj::lowShelf(fs, 120.0, -8.0), lowShelf(-8.0), 120.0},
+            {"high shelf +7 dB", rbj::highShelf(fs, 3200.0, 7.0), highShelf(7.0), 3200.0},
+            {"high shelf -7 dB", rbj::highShelf(fs, 3200.0, -7.0), highShelf(-7.0), 3200.0},
+        };
+        for (const Case& c : cases) {
+            for (const double f : {40.0, 80.0, 120.0, 250.0, 1000.0, 3200.0, 3900.0}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << f << " Hz at rate " << fs);
+                EXPECT_NEAR(designedDb(c.designed, f, fs),
+                            prototypeDb(c.prototype, f, c.cornerHz, fs), 0.02);
+            }
+        }
+    }
+}
+
 // Sine bursts through a fully shaped chain, measured in steady state against the analog
 // prototypes: the fourth-order high-pass alone, and each equaliser stage at its centre, where a
-// bell reaches its whole gain and a shelf half of it.
+// bell reaches its whole gain and a shelf half of it; the shelves also away from their corners,
+// where their slope shows.
 TEST(VoiceFx, FrequencyResponseFollowsTheCookbookFilters) {
     constexpr double fs = 48000.0;
     struct Case {
@@ -179,12 +251,24 @@
         {"bass +1", voice(true, 1, 0, 0, 0), 120.0, 4.0},
         {"bass -1", voice(true, -1, 0, 0, 0), 120.0, -4.0},
         {"bass +0.5", voice(true, 0.5f, 0, 0, 0), 120.0, 2.0},
+        {"bass +1, below the corner", voice(true, 1, 0, 0, 0), 60.0,
+         prototypeDb(lowShelf(8.0), 60.0, 120.0, fs)},
+        {"bass +1, above the corner", voice(true, 1, 0, 0, 0), 240.0,
+         prototypeDb(lowShelf(8.0), 240.0, 120.0, fs)},
+        {"bass -1, below the corner", voice(true, -1, 0, 0, 0), 60.0,
+         prototypeDb(lowShelf(-8.0), 60.0, 120.0, fs)},
         {"warmth +1", voice(true, 0, 1, 0, 0), 250.0, 5.0},
         {"warmth -1", voice(true, 0, -1, 0, 0), 250.0, -5.0},
         {"clarity +1", voice(true, 0, 0, 1, 0), 3200.0, 7.0},
         {"clarity -1", voice(true, 0, 0, -1, 0), 3200.0, -7.0},
         {"air +1", voice(true, 0, 0, 0, 1), 10000.0, 3.5},
         {"air -1", voice(true, 0, 0, 0, -1), 10000.0, -3.5},
+        {"air +1, below the corner", voice(true, 0, 0, 0, 1), 5000.0,
+         prototypeDb(highShelf(7.0), 5000.0, 10000.0, fs)},
+        {"air +1, above the corner", voice(true, 0, 0, 0, 1), 15000.0,
+         prototypeDb(highShelf(7.0), 15000.0, 10000.0, fs)},
+        {"air -1, below the corner", voice(true, 0, 0, 0, -1), 5000.0,
+         prototypeDb(highShelf(-7.0), 5000.0, 10000.0, fs)},
     };
     const auto n = static_cast<std::size_t>(1.5 * fs);
     const auto settle = static_cast<std::size_t>(0.5 * fs);
@@ -218,12 +302,15 @@
         const auto settle = static_cast<std::size_t>(0.5 * fs);
         const auto window = static_cast<std::size_t>(fs);
 
-        // High shelf +7 dB: half of it at its corner.
-        Chain air(c.requestedHz);
-        const Signal shelfOut =
-            air.shaped(voice(true, 0, 0, 0, 1)).run(sine(c.shelfHz, 0.25, fs, n));
-        EXPECT_NEAR(toDb(amplitudeAt(shelfOut, c.shelfHz, fs, settle, window) / 0.25),
-                    fourthOrderHighPassDb(c.shelfHz, fs) + 3.5, 0.02);
+        // High shelf +7 dB: half of it at its corner, and its slope at half that frequency.
+        for (const double f : {c.shelfHz, c.shelfHz / 2.0}) {
+            Chain air(c.requestedHz);
+            const Signal shelfOut = air.shaped(voice(true, 0, 0, 0, 1)).run(sine(f, 0.25, fs, n));
+            const double shelfDb = prototypeDb(highShelf(7.0), f, c.shelfHz, fs);
+            EXPECT_NEAR(toDb(amplitudeAt(shelfOut, f, fs, settle, window) / 0.25),
+                        fourthOrderHighPassDb(f, fs) + shelfDb, 0.02)
+                << f << " Hz";
+        }
 
         // A loud tone at the de-esser band's centre, where the band is the whole signal, is cut by
         // the largest cut of full de-essing, 14 dB.
